The TIFF region fuzzer opens pictures only by their page number, from 0 to 3. A pyramid's reduced levels can also be opened by the offset of their directory, which is how a level stored in a SubIFD is reached, and neither that path nor the search for the levels is fuzzed at all. When an input's file has reduced levels, please have the fuzzer also put one of them, chosen by the input, through the same comparison as the page. Inputs must keep their present length and still check the page and rectangle they check today.

The fuzz target takes nine bytes off the end of the input. Eight of them become the four fractions in `f`, and the last one gives `page` as `tail[8] % 4`. That number goes to `PictureReader` as a plain `int`, which converts to a `PicturePage` whose `directory` is 0. So the target always opens a page counted along the main chain. `PictureReader::Levels` returns a pyramid's levels with each one's directory offset, and a nonzero `directory` is the way to open such a level. The target takes neither step.

This matters because a level in a SubIFD of the first page does not lie on the main chain, so no value of `page` can reach it. The offsets come from the file itself, which makes them input that a fuzzer should exercise. `Levels` also walks pages or SubIFDs and promises an `Exception` for a pyramid no file has. That is the same promise the target already holds the decoder to.

The comparison itself is right as it stands; it only has to run for a second picture. I therefore make the existing `try` block the body of a function, `CompareReads`, which takes the file, the limits, a `PicturePage` and the fractions. The entry point calls it once for the page and, where there is a reduced level, once for that level. Because `CompareReads` catches `Exception` itself, a page that is refused does not stop the level from being tried. The early exit for a picture over `limits.maxPixels` becomes a plain `return`, so a page too large to decode whole does not stop the level either. That case is worth having, since a pyramid's full-resolution page is typically the large one.

The choice of level needs some input. A tenth tail byte would shift the boundary between file and tail, and every saved input would then mean something else. The remainder by 4 uses only the low two bits of `tail[8]`, so `tail[8] / 4` is free and gives 0 to 63. Replacing the page by the level for some values would also be possible, but those inputs would lose the page check they make today. Running both keeps it, at the price of more work for files that do have a pyramid.

Level 0 is the full-resolution page, which the page bits can probably already select as page 0, so I pick among the reduced levels only: `1 + tail[8] / 4 % (directories.size() - 1)`. The condition `directories.size() > 1` guards the division and also covers a picture of one level, or a list that is empty for a format without directories. Those inputs pay for opening the file and looking for levels, but not for a second comparison.

Take a file whose `directories` holds three offsets and a last byte of 9. Today the target checks page 1 and is done. With the change it checks page 1, then computes 9 / 4 = 2 and 1 + 2 % 2 = 1, and checks the level at `directories[1]`. A last byte of 6 checks page 2 and then the level at `directories[2]`. The fractions apply to each picture's own size: 32768 gives 500 on a side of 1000 pixels and 125 on a side of 250.

I ask for the levels on a fresh `PictureReader` rather than on one that has read regions. `ReadTiffLevels` moves the current directory of its handle, and I do not want the comparison to depend on how the reader deals with that. The call has its own `try`, because a file with a good page may still declare a broken pyramid, and that refusal is an expected outcome.

The comment at the top has to say what the last byte now selects. For seeds, a small pyramid with its levels in SubIFDs and another with them as later pages would reach both layouts. A one-level TIFF should finish after the page check, and a file with a sound first page and a looping SubIFD chain should end in a caught `Exception`.

@@ -1,8 +1,10 @@
 // libFuzzer target: a TIFF's region decoding against its whole decode. The
-// input's last nine bytes choose the page and the rectangle (as fractions of
-// the picture's size); the rest is the file. Wherever the whole decode
-// succeeds, the rectangle read alone and read twice through the shared tile
-// cache must give the same pixels; anything else is a finding. Failures must
+// input's last nine bytes choose the page, a reduced level of the file's
+// pyramid (when it has one) and the rectangle (as fractions of the picture's
+// size); the rest is the file. For the page and for the level, wherever the
+// whole decode succeeds, the rectangle read alone and read twice through the
+// shared tile cache must give the same pixels; anything else is a finding.
+// Finding the levels is under test as well. Failures must
 // be Exceptions (one line each), never a crash, a leak or a hang.
 #include <algorithm>
 #include <cstddef>
@@ -22,16 +24,11 @@
   return static_cast<int>(static_cast<std::int64_t>(fraction) * extent / 65536);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 9) return 0;
-  const std::uint8_t* tail = data + size - 9;
-  std::uint16_t f[4];
-  for (int k = 0; k < 4; ++k) f[k] = static_cast<std::uint16_t>(tail[2 * k] | tail[2 * k + 1] << 8);
-  const int page = tail[8] % 4;
-  const PictureLimits limits{.maxPixels = 4'000'000};
-  const std::span<const std::uint8_t> file{data, size - 9};
+// Compares the reads of one picture of the file, a page or a level's
+// directory, in the rectangle that the fractions `f` give on its size. A
+// picture that is refused ends the comparison, not the input.
+void CompareReads(std::span<const std::uint8_t> file, const PictureLimits& limits,
+                  const PicturePage& page, std::span<const std::uint16_t, 4> f) {
   try {
     PictureReader reader(file, limits, page);
     const int W = reader.Width(), H = reader.Height();
@@ -51,7 +48,7 @@
     reader.ReadRegion(PixelRegion{shared.data(), w, rect});
     if (shared != alone) std::abort();  // the cache changed the pixels
 
-    if (static_cast<std::int64_t>(W) * H > limits.maxPixels) return 0;
+    if (static_cast<std::int64_t>(W) * H > limits.maxPixels) return;
     PictureReader whole(file, limits, page);
     std::vector<Colour> rows(static_cast<std::size_t>(W) * H);
     whole.ReadRows(rows.data(), W, H);
@@ -64,5 +61,27 @@
     }
   } catch (const Exception&) {
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 9) return 0;
+  const std::uint8_t* tail = data + size - 9;
+  std::uint16_t f[4];
+  for (int k = 0; k < 4; ++k) f[k] = static_cast<std::uint16_t>(tail[2 * k] | tail[2 * k + 1] << 8);
+  const PictureLimits limits{.maxPixels = 4'000'000};
+  const std::span<const std::uint8_t> file{data, size - 9};
+  // The last byte's low two bits are the page, the rest choose the level.
+  CompareReads(file, limits, tail[8] % 4, f);
+  try {
+    const std::vector<std::uint64_t> directories = PictureReader(file, limits).Levels().directories;
+    // Level 0 is the full-resolution page: only the reduced ones are new.
+    if (directories.size() > 1) {
+      const std::size_t level = 1 + tail[8] / 4 % (directories.size() - 1);
+      CompareReads(file, limits, PicturePage(0, directories[level]), f);
+    }
+  } catch (const Exception&) {
+  }
   return 0;
 }
